Stopping a fake stream's background emitter blocks the caller until the emitter has slept out its current interval, and so does starting it again with another interval. At the default 200 microseconds nobody notices. With an interval of seconds, each stop or restart stalls the test for up to that long, so slow frame rates are impractical to test. Make both return promptly whatever interval is set, including one so long that only the first frame is ever wanted. Emission pace and turn counting must stay as they are while the emitter runs.

The delay comes from how the emitter thread waits between turns. It counts its turn with emitterTurns_.fetch_add(1) and then calls std::this_thread::sleep_for(interval), which nothing can interrupt. stopEmitting() stores false in emitting_ and joins the thread, so the join lasts until that sleep ends. The comment above stopEmitting() says as much: up to about one interval. startEmitting() clears the flag and joins in the same way before it launches the replacement thread, so changing the interval costs the remainder of the old one.

Take an interval of 2 seconds and a stop that arrives 100 milliseconds into the sleep. Under the present lines the flag goes false at once, but the thread only looks at it after the remaining 1.9 seconds, and the caller is blocked in join() for that time. With the new wait, the stop wakes the thread, the wait sees that the flag is false and returns, and the join completes as soon as the thread has been scheduled and has left its loop. At the 50 microseconds that one of the service's own tests uses, the difference is too small to matter, which is probably why the delay has gone unnoticed.

The obvious tool is a condition variable whose predicate is the emitting flag. Its natural home would be a member of the stream next to emitterMutex_, but that means changing the class declaration, and I want to keep this inside the implementation file. One mutex and one condition variable at file level, shared by the emitters of all streams, do the job. The price is that stopping one stream also wakes the emitters of the others. Their predicate is still unsatisfied, so they go back to waiting for the same deadline and their pace does not change. For a test fake with a handful of streams that is cheap.

I considered cutting the sleep into short slices and checking emitting_ between them. That needs no shared state, but it forces a choice between a slice short enough for a prompt stop and one long enough not to wake the thread needlessly, and every slice adds its own oversleep to the interval. Waiting on a notification has neither drawback.

The order of operations in the stop matters. If the flag were stored without the mutex, the emitter could evaluate the predicate, find the flag still true, and miss a notification sent just before it blocks. It would then sleep the whole interval, which is the present behaviour coming back at random. Storing false while holding the mutex closes that gap: either the emitter sees false when it checks, or it is already waiting when notify_all() runs. The lock is released before the join, because the emitter has to reacquire the mutex to come out of its wait.

emitterMutex_ cannot take over this role. Both startEmitting() and stopEmitting() hold it across the join, so an emitter that needed it to wake up would deadlock with the caller that is waiting for it. The new mutex is therefore separate. It is held only around the flag change and by the waiting emitter, and the wait releases it while the thread is blocked. The emitter takes it after the turn has been counted, when the scope that may emit a frame has already closed, so it never holds the new mutex together with the stream's own mutex_.

Very long intervals need some care once they become usable. A test that wants just one frame from the emitter might pass std::chrono::microseconds::max(). sleep_for() accepts that today, although the later join would then never finish in practice. wait_for() adds the duration to the current steady-clock time, and with a value that large the sum overflows, so the wait could end at once and turn the emitter into a busy loop. I wait in parts of at most one hour until what is left is safe to add. An interval of 200 microseconds skips that loop and waits once, and a zero or negative interval still returns immediately.

Since both functions now have the same stop sequence, I put it in one helper that takes the flag and the thread. A restart still stores true only after the old thread has been joined, so the new thread cannot start with a cleared flag. Calling stopEmitting() when no emitter runs stays harmless: the flag is set to false again, the notification finds no emitter of this stream, and joinable() is false.

Two comments have to follow the code. The one above stopEmitting() promises a wait of up to an interval, which stops being true, while its warning about calling it with mutex_ held or from the emitter thread still applies. The overview at the top describes the locks, so it should mention the shared wait as well.

A test should start an emitter on a running stream with an interval of, say, one minute, wait until emitterTurns() reaches 1, call stopEmitting(), and check that it returns within a generous bound of a few seconds. A second case can replace such an emitter with a 50 microsecond one and wait for several more turns. A third should stop one of two streams and check that the other, on a long interval, does not take an extra turn because of the shared notification. The existing tests with short intervals should not need any change.

@@ -5,11 +5,14 @@
  * until release() settles it or abandon() drops it. Stream state changes only through the apply
  * step of a successful call or through stopUnexpectedly(). Frames are built under the stream's
  * mutex_ and delivered as jobs on its sample queue. Service and streams each have their own
- * mutex_, and emitterMutex_ guards only the emitter thread's start and join.
+ * mutex_, and emitterMutex_ guards only the emitter thread's start and join. Between turns the
+ * emitters of all streams wait on one condition variable of this file, so that stopping one does
+ * not take the rest of its interval.
  */
 #include "fakes/FakeCaptureService.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace panecast {
 
@@ -35,6 +38,36 @@
     r.call = call;
     r.stream = stream;
     return r;
+}
+
+// Wakes emitters that wait for their next turn. All streams share the pair: a notification meant
+// for another stream leaves an emitter waiting for the rest of its own interval.
+std::mutex wakeMutex;
+std::condition_variable wakeCondition;
+
+// Waits for the interval, or until `emitting` turns false if that comes first.
+void waitForNextTurn(const std::atomic<bool>& emitting, std::chrono::microseconds interval) {
+    auto stopped = [&emitting] { return !emitting.load(); };
+    std::unique_lock lock(wakeMutex);
+    // wait_for() adds the duration to the current time, which would overflow for an interval near
+    // the maximum, so a long one is waited for in parts.
+    constexpr std::chrono::microseconds longestPart = std::chrono::hours(1);
+    while (interval > longestPart) {
+        if (wakeCondition.wait_for(lock, longestPart, stopped)) return;
+        interval -= longestPart;
+    }
+    wakeCondition.wait_for(lock, interval, stopped);
+}
+
+// Clears the flag, wakes the emitter and joins it. The flag changes under wakeMutex; otherwise an
+// emitter that has just read it as true could miss the notification and wait a whole interval.
+void stopAndJoin(std::atomic<bool>& emitting, std::thread& emitter) {
+    {
+        std::lock_guard lock(wakeMutex);
+        emitting.store(false);
+    }
+    wakeCondition.notify_all();
+    if (emitter.joinable()) emitter.join();
 }
 }  // namespace
 
@@ -203,8 +236,7 @@
 // thread.
 void FakeCaptureStream::startEmitting(std::chrono::microseconds interval) {
     std::lock_guard guard(emitterMutex_);
-    emitting_.store(false);
-    if (emitter_.joinable()) emitter_.join();
+    stopAndJoin(emitting_, emitter_);
     emitting_.store(true);
     // The service keeps every stream alive until it has stopped their emitters, so `this`
     // outlives the thread.
@@ -217,18 +249,17 @@
             // Counted outside the running_ check, so a test can see that the emitter had a turn
             // and emitted nothing.
             emitterTurns_.fetch_add(1);
-            std::this_thread::sleep_for(interval);
+            waitForNextTurn(emitting_, interval);
         }
     });
 }
 
-// Waits for the current turn and its sleep, so up to about one interval. Must not be called with
-// mutex_ held or from the emitter thread itself, as the join would then never return. Harmless
-// when no emitter runs.
+// Waits for a turn in progress but not for the rest of the interval, so it returns promptly
+// however long that is. Must not be called with mutex_ held or from the emitter thread itself, as
+// the join would then never return. Harmless when no emitter runs.
 void FakeCaptureStream::stopEmitting() {
     std::lock_guard guard(emitterMutex_);
-    emitting_.store(false);
-    if (emitter_.joinable()) emitter_.join();
+    stopAndJoin(emitting_, emitter_);
 }
 
 // The emitter is joined before the delegate hears of the stop, though frames queued earlier may
